In the preview's output tests, each accepted print or page setup dialog is written as its own callback. Each one repeats the same steps: set the output file and return true, or build a landscape layout with 5 mm margins and return true. What a test really chooses, such as the range or the paper size, gets lost in that repetition, and a forgotten return value is easy to overlook. Accepted answers should state just the choice that matters to the test. The printed files, layouts and checks must stay as they are.

The fake dialogs answer print and page setup through two callbacks, on_print and on_page_setup, and a test fills them in by hand. For an accepted dialog, the callback must change the printer and then return true. That contract is simple, but the tests write it out in full each time, so the same frame surrounds one or two lines that differ.

In the print test, three accepted answers have the same shape. Each one captures by reference, calls setOutputFileName with its own path and ends in return true. The real differences are small: the first sets QPrinter::PdfFormat, the second sets QPrinter::PageRange with setFromTo(2, 3), and the third sets QPrinter::CurrentPage. The two accepted page setups are closer still. Both build a landscape QPageLayout with QMarginsF(5, 5, 5, 5), and only the paper differs, A5 in one and A3 in the other.

I put the shared frame into FakeDialogs, because that class owns the callbacks and its print_dialog and page_setup_dialog overrides are what consult them. A local lambda in the print test would cover the three print answers, but it could not serve the two page setup tests. With accept_print and accept_page_setup as members, a test says that the dialog is accepted and adds only its choice, and the return true sits in one place for each dialog.

accept_print takes the output file and a function that makes the remaining choices. I prefer that to a parameter list of format, range, first page and last page, since each of the three answers uses a different part of QPrinter and most arguments would be fillers. The function returns void, so a test cannot turn an acceptance into a cancel by mistake. accept_page_setup needs only a QPageSize::PageSizeId, because orientation and margins are the same in both present uses.

One detail must not be smoothed away. The first print answer switches the window's printer to PDF, and its comment says that the later answers rely on the window keeping that printer. If accept_print called setOutputFormat itself, every answer would set the format again and the test would no longer depend on that. So the format stays a choice of the first answer alone, and the comment stays beside it.

Order matters a little here. The first answer sets the format before the file name today, and accept_print keeps that by calling choose first and setOutputFileName second. For the range and current page answers this means the file name now comes after the range instead of before it. By then the printer is already in PDF format, and the range and the file name are separate settings, so the result should be the same. Within the range answer, setPrintRange still comes before setFromTo.

Take the range answer as an example. Today the callback sets the output file to range.pdf, sets PageRange, calls setFromTo(2, 3) and returns true. With accept_print, the printer gets PageRange, then pages 2 to 3, then range.pdf, and the dialog still answers true. print_report then has the same printer state to work from, and check_pdf_pages still expects the A4 landscape and the A5 portrait page. For page setup, accept_page_setup(QPageSize::A3) produces the same layout as the present callback: A3, landscape, 5 mm on every side.

Lifetimes get slightly safer. The present print callbacks hold references to local strings in the test, which works because the strings outlive the calls. The stored callback in accept_print copies both the path and the choose function, so it does not depend on the caller's variables. This matters more in a helper than in a test body, because its parameters are references that may be bound to temporaries; capturing them by reference could leave the stored callback dangling.

I leave on_print and on_page_setup as they are, so a test can still assign a callback directly when it needs something other than an acceptance, such as an answer that returns false. A cancel helper would gain little, since there is hardly any frame to share in a callback that refuses. The 5 mm margins and the landscape orientation go into the comment on accept_page_setup, because a reader of the call sees only the paper size and the tests check the orientation.

No new test is needed, as the existing checks already pin the behaviour. The page sizes expected in all.pdf, range.pdf and current.pdf would show a lost range or file name. The page setup test compares the printer's orientation with landscape after its A5 answer, so a wrong orientation from accept_page_setup would fail there. Everything the window is asked to do stays the same, and so does every expected value.

@@ -59,6 +59,26 @@
     // Every text passed to show_error, in order; tests expect it empty after success and holding
     // exactly one message after a failed export.
     QStringList errors;
+
+    // Makes print_dialog accept with `file` as the printer's output file. `choose` first sets what
+    // else the user picks in the dialog, such as the output format or the page range.
+    void accept_print(const QString& file, const std::function<void(QPrinter&)>& choose)
+    {
+        // Both are copied into the callback, which may run after the caller's variables are gone.
+        on_print = [file, choose](QPrinter& printer) {
+            choose(printer);
+            printer.setOutputFileName(file);
+            return true;
+        };
+    }
+    // Makes page_setup_dialog accept with this paper in landscape and 5 mm margins all round.
+    void accept_page_setup(QPageSize::PageSizeId paper)
+    {
+        on_page_setup = [paper](QPrinter& printer) {
+            printer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)));
+            return true;
+        };
+    }
 
     // Ignores the parent and the filter argument, records the rest and returns file_name
     // unchanged.
@@ -602,35 +622,25 @@
     PreviewWindow& window = preview.window;
     FakeDialogs* fake = preview.fake_dialogs();
     const QString all = path(QStringLiteral("all.pdf"));
-    fake->on_print = [&](QPrinter& printer) {
-        // This first answer switches the window's printer to PDF output; the later answers rely on
-        // the window keeping that printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(all);
-        return true;
-    };
+    // This first answer switches the window's printer to PDF output; the later answers rely on the
+    // window keeping that printer.
+    fake->accept_print(all, [](QPrinter& printer) { printer.setOutputFormat(QPrinter::PdfFormat); });
     window.findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
     QVERIFY2(fake->errors.isEmpty(), qPrintable(fake->errors.join(QLatin1Char('\n'))));
     check_pdf_pages(all, {a4_portrait, a4_landscape, a5_portrait});
 
     const QString range = path(QStringLiteral("range.pdf"));
-    fake->on_print = [&](QPrinter& printer) {
-        printer.setOutputFileName(range);
+    fake->accept_print(range, [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         // The dialog's range counts from one: pages 2 to 3 are the A4 landscape and A5 pages.
         printer.setFromTo(2, 3);
-        return true;
-    };
+    });
     window.print_report();
     check_pdf_pages(range, {a4_landscape, a5_portrait});
 
     const QString current = path(QStringLiteral("current.pdf"));
-    fake->on_print = [&](QPrinter& printer) {
-        printer.setOutputFileName(current);
-        // Current page prints only the shown page, here the A5 one after last_page.
-        printer.setPrintRange(QPrinter::CurrentPage);
-        return true;
-    };
+    // Current page prints only the shown page, here the A5 one after last_page.
+    fake->accept_print(current, [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); });
     window.last_page();
     window.print_report();
     check_pdf_pages(current, {a5_portrait});
@@ -653,11 +663,8 @@
     QVERIFY(preview.show());
     PreviewWindow& window = preview.window;
     FakeDialogs* fake = preview.fake_dialogs();
-    fake->on_page_setup = [](QPrinter& printer) {
-        // The page setup answer switches the printer to A5 landscape with 5 mm margins.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)));
-        return true;
-    };
+    // The page setup answer switches the printer to A5 landscape.
+    fake->accept_page_setup(QPageSize::A5);
 
     // Without a way to prepare again, only the printer's paper changes.
     window.last_page();
@@ -724,10 +731,7 @@
         return next.isEmpty() ? nullptr : std::make_unique<FakePages>(next);
     });
     FakeDialogs* fake = preview.fake_dialogs();
-    fake->on_page_setup = [](QPrinter& printer) {
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)));
-        return true;
-    };
+    fake->accept_page_setup(QPageSize::A3);
     // The page setup calls the callback with the A3 layout, giving the two A5 pages; last_page
     // then shows index 1.
     window.page_setup();
